The fuzzer's fill step only ever adds green trout, so a single fill never gives a vector an insect. Long vectors of insects, or of both kinds, take many separate moves to build. Let the fill's count byte also choose fish, insects or the two in turn. Count bytes below 64 must keep their present meaning, and a fill must read as many bytes as before.

`fill` exists to bring a vector to its larger capacities in one move, and it does so with one kind of record. Each round calls `fish_init("Trout", 8, 4, 1)`, wraps the result as a green animal and hands it to `append`. An insect can therefore reach a long vector only if the input makes it, wraps it and appends it in separate operations, which a fuzzer rarely does dozens of times in a row. The growth path and the release of a long vector are thus exercised mostly with fish, although an animal can wrap either kind and each kind has its own release function.

The choice can come from bits that the input already carries. The count is `read_byte(in) % 64`, so the top two bits of that byte are discarded today. I give them a meaning: 64 makes the first animal an insect, and 128 makes the kinds alternate. A separate operation for insects would be the other obvious way, but the operation byte is probably reduced modulo the number of operations, so one more entry would shift the meaning of saved inputs. An extra argument byte would shift everything that follows a fill. With the spare bits, a fill still reads one byte for the vector and one for the count.

Take a valid vector and enough memory. A count byte of 5 gives five trout under the present lines and under the new ones. A count byte of 133 is 128 plus 5: today 133 % 64 is 5 and the result is again five trout, while the new lines give trout, beetle, trout, beetle, trout. A count byte of 69 gives five beetles instead of five trout. Saved inputs whose count byte is 64 or more thus keep their length and their layout, but those with 64 set and a count above 0, or with 128 set and a count above 1, now put insects into the vector. That is the purpose of the change.

Running out of memory needs the same care for both kinds. If the inner record is made but the animal is not, the inner record still belongs to the caller and has to be released. If the inner record itself is absent, the wrapping call returns `nullptr` and the release function accepts `nullptr`, so one path handles both failures. I put the making of either kind into one helper, which records the animal in `h.animals` only once it exists and otherwise reports that it could not be made. `fill` then stops, as it does today. If `append` refuses, the animal is already in the account and stays there.

The recorded kind, inner pointer and texts have to match what was made, because the later ownership checks probably compare against them. Useful seed inputs would use count bytes 5, 69, 133 and 197 on an empty vector, with and without planned allocation failures, and then destroy the vector.

@@ -29,6 +29,10 @@
 constexpr std::size_t most_entries = std::numeric_limits<std::size_t>::max() / sizeof(animal*);
 constexpr std::size_t most_held = 64;  // records of one kind the harness keeps at a time
 
+// The bits of a fill's count byte above the count itself.
+constexpr std::uint32_t fill_insect_first = 64;  // the first animal is an insect, not a fish
+constexpr std::uint32_t fill_in_turn = 128;      // the two kinds alternate
+
 // A text as a caller holds it: in a block of its own, released right after the call, so a
 // record that kept the caller's text instead of a copy is caught reading released memory.
 struct caller_text {
@@ -333,18 +337,40 @@
   static_cast<void>(append(h, vector_index, animal_index));
 }
 
-// Fills a vector with new green fish, to reach the larger capacities.
-void fill(holdings& h, reader& in) {
-  const std::size_t vector_index = pick(in, h.vectors);
-  const std::size_t count = read_byte(in) % 64;
-  for (std::size_t i = 0; i < count && vector_index < h.vectors.size(); ++i) {
+// Adds a new green trout or brown beetle to the held animals; gives whether it could be made.
+[[nodiscard]] bool hold_new_animal(holdings& h, animal_type kind) {
+  if (kind == FISH) {
     fish* const f = fish_init("Trout", 8, 4, 1);
     animal* const a = animal_from_fish("Green", f);
     if (a == nullptr) {
       free_fish(f);
+      return false;
+    }
+    h.animals.push_back({a, FISH, f, "Trout", "Green", false});
+    return true;
+  }
+  insect* const i = insect_init("Beetle", 2, 1, 0);
+  animal* const a = animal_from_insect("Brown", i);
+  if (a == nullptr) {
+    free_insect(i);
+    return false;
+  }
+  h.animals.push_back({a, INSECT, i, "Beetle", "Brown", false});
+  return true;
+}
+
+// Fills a vector with new fish, insects or both in turn, to reach the larger capacities.
+void fill(holdings& h, reader& in) {
+  const std::size_t vector_index = pick(in, h.vectors);
+  const std::uint8_t plan = read_byte(in);
+  const std::size_t count = plan % 64;
+  const bool insect_first = (plan & fill_insect_first) != 0;
+  const bool in_turn = (plan & fill_in_turn) != 0;
+  for (std::size_t i = 0; i < count && vector_index < h.vectors.size(); ++i) {
+    const bool other_kind = in_turn && i % 2 == 1;
+    if (!hold_new_animal(h, insect_first != other_kind ? INSECT : FISH)) {
       return;
     }
-    h.animals.push_back({a, FISH, f, "Trout", "Green", false});
     if (!append(h, vector_index, h.animals.size() - 1)) {
       return;
     }
